When the kill test in CrashSafety fails, its trace names the random seed, but there is no way to run the test with that seed again. Let a developer set the seed through the environment variable CRASH_SAFETY_SEED, and fail clearly on an unusable value. Without the variable, each run should keep picking its own seed.

The test takes its seed straight from std::random_device, puts it into a SCOPED_TRACE as "random seed ..." and feeds it to std::mt19937. A failure therefore tells the developer which number was behind the draws, but the number is of no use afterwards: the next run draws a new one, and the only way to use the old one is to change the source and rebuild. The need is a way to hand the reported number back to an already built test.

I read CRASH_SAFETY_SEED from the environment in a small helper that sits before the fixture. If the variable is missing or empty, the helper draws from std::random_device as the test does today, so ordinary runs stay as varied as they are. A fixed seed in the source would make failures repeatable too, but it would give up that variety, and trying new moments is the point of this test. I parse with std::from_chars into an unsigned, because it accepts no sign and no leading space, and it reports a number that is too large instead of wrapping it. The helper returns false for a bad value, and the test asserts on the result. Falling back to a random seed would leave the developer believing that the failed run was being repeated.

With CRASH_SAFETY_SEED=1234, the present code ignores the variable and the trace shows whatever std::random_device gave. With the new code the generator starts from 1234 and the trace says "random seed 1234". With CRASH_SAFETY_SEED=12x4, std::from_chars stops at the x, which is not the end of the text, so the test fails at once with a message that names the variable, rather than running with 12. A value of -5 is refused in the same way.

The same seed repeats the generator's draws, not the exact instant of each kill, since scheduling and disk speed still differ between runs. That is why the helper's comment speaks only of the draws. I see no need for a separate test of the helper: a run with a valid value shows the seed in the trace of any failure, and a run with a malformed value has to fail on the assertion.

@@ -25,9 +25,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,6 +158,21 @@
     times[0].tv_sec -= 10 * 60;
     times[1] = times[0];
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The seed of the random draws: CRASH_SAFETY_SEED when it is set, to repeat
+// the draws of a failed run, else a new one for each run. False when the
+// variable holds anything but a whole number in the seed's range.
+bool chooseSeed(unsigned& seed)
+{
+    const char* given = std::getenv("CRASH_SAFETY_SEED");
+    if (!given || !*given) {
+        seed = std::random_device()();
+        return true;
+    }
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    return error == std::errc() && stop == end;
 }
 
 class CrashSafety : public testutil::StoreTest {
@@ -247,7 +266,8 @@
 
 TEST_F(CrashSafety, FilesAreWholeOldOrNewVersionsWhenTheSaverIsKilledAtAnyMoment)
 {
-    const unsigned seed = std::random_device()();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "CRASH_SAFETY_SEED does not hold a usable seed";
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> savesBefore(0, kMaxSavesBeforeKill);
